The redundancy table in the page-text tests cannot tell whether the page argument of `isRedundantPageText` matters. Each case derives its fingerprints from messages, and that derivation also files every user fingerprint under the absent key. A check that ignored the page's own key would still pass.

Let a redundancy case state its fingerprints directly, and cover a fingerprint filed only under a page: on that page, on another page, and together with the absent key. Also pin the same words hinted to two pages, and merges where the repeating user message is hinted to a different page than the page text. Existing cases keep their checks.

The contract of `isRedundantPageText` names two sources: user messages hinted to the page in question, and user messages hinted to none. The map it receives has a key for each source, a page index or the absent key. A test table for this function should therefore be able to notice when one of the two lookups is missing or uses the wrong page.

The present table cannot do that for the page lookup. `AgainstUserFingerprints` always passes `pageTextDeduplicationFingerprints(c.messages)`, and that function puts each user fingerprint under its hinted page and also under the absent key. The absent key's set therefore contains everything that any page's set contains. An implementation that read only the absent key would give the same answers as one that reads both, whatever `c.page` is.

A concrete input shows it. Suppose I add a case with page text "buy milk" on page 3 and one user message "Buy milk" hinted to 3. The derived map holds "buy milk" under 3 and under the absent key, so the answer is true even if the lookup of key 3 is broken. If I move the page text to page 0, the answer is still true, because the absent key covers it. No choice of messages separates the two.

So a case needs a way to supply the map itself. I give `RedundancyCase` an optional `fingerprints` member as its last field, defaulting to `std::nullopt`. Because it comes last and has a default, the existing initialisers stay valid as written and still derive their map from `messages`. The test body picks `*c.fingerprints` when it is set and calls `pageTextDeduplicationFingerprints` otherwise. The comment there says that every case exercises both functions together, which stops being true, so it has to be reworded, and so does the description above the struct.

I considered a flag that erases the absent key from the derived map. It would be shorter for the single-key cases, but it cannot express one fingerprint under the absent key and a different one only under a page, which is the case that shows both sets are consulted for one text. A separate parameterised suite with its own struct would work too, but it would repeat the name, page text, page and expected answer that this table already has, along with its printing and naming helpers.

With the new member, the example above becomes decisive. For the map `{3: {"buy milk"}}`, the text "buy milk" on page 3 must be redundant, and only key 3 can make it so. The same map with page 0 must give false, because neither key 0 nor the absent key exists in it. The first case catches a missing page lookup, and the second catches a lookup that scans all pages.

The two-line text "buy milk\neggs" covers the combination. The map holds "eggs" under the absent key and "buy milk" under 4. On page 4 the contract requires every non-blank line to match one of the messages from either source, so the answer is true, although neither set covers the whole text alone. On page 0 only "eggs" is available, the line "buy milk" neither equals, contains nor sits inside it, and the answer is false. These expectations follow from the declared contract of the function, so I expect them to hold for the program as it stands.

Hand-written maps bring a risk of their own: they are only meaningful if the real builder files page keys properly. I therefore add a fingerprint test where "Buy milk" is hinted to 1 and "buy   MILK" to 4, next to an unhinted "Eggs". Both pages must hold "buy milk", while the absent key holds "buy milk" once and "eggs". This pins that a fingerprint already seen on one page is still recorded for the next one, and that an unhinted message creates no page key.

The other side to pin is the merge, where the absent key's full copy is what callers actually experience. In `redundantPageTextDropped` the user message U has no hint, so that case says nothing about differing pages. I add one merge with U hinted to 3 and the repeated text on page 0, and one with U hinted to 0 and the repeated text "MILK" on page 5. In both, the repeat must vanish, because `combinedInputs` leaves out a page text that repeats a user message without regard to the page.

Each of these merges also carries one page text that stays, so that an empty or overly eager result cannot pass. "eggs" on page 3 goes before U, whose hint reaches page 3, giving `page-text-3`, `U`. "bread" on page 2 lies past U's hint of 0 and goes last, giving `U`, `page-text-2`. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expected answers.

@@ -41,6 +41,19 @@
         EXPECT_EQ(normalizedPageTextFingerprint(text), expected) << text.toStdString();
 }
 
+TEST(PageTextFingerprint, SameWordsUnderEachPageTheyAreHintedTo) {
+    // Both hinted pages keep the shared fingerprint, the absent key holds it once, and the unhinted
+    // message appears under no page.
+    const PageTextFingerprintMap map = pageTextDeduplicationFingerprints(
+        {user(u"Buy milk"_s, 1), user(u"buy   MILK"_s, 4), user(u"Eggs"_s)});
+    const PageTextFingerprintMap expected{
+        {std::nullopt, {u"buy milk"_s, u"eggs"_s}},
+        {1, {u"buy milk"_s}},
+        {4, {u"buy milk"_s}},
+    };
+    EXPECT_EQ(map, expected);
+}
+
 TEST(PageTextFingerprint, UserMessagesUnderTheirHintAndUnderTheAbsentKey) {
     // The assistant message and the blank user message add nothing; each hinted user message
     // appears both under its page and under the absent key.
@@ -55,13 +68,15 @@
 }
 
 // One redundancy check: a page text on a page, the messages its fingerprints come from, and the
-// expected answer.
+// expected answer. A case that sets `fingerprints` is checked against those instead, and its
+// messages are not used.
 struct RedundancyCase {
     const char *name;
     QString pageText;
     std::int64_t page;
     std::vector<InputMessage> messages;
     bool redundant;
+    std::optional<PageTextFingerprintMap> fingerprints = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name instead of by its bytes.
@@ -88,16 +103,43 @@
     {"blankIsRedundant", u" \n\t"_s, 0, {}, true},
     {"wordsSplitAcrossLinesAreNotCovered", u"buy\nmilk tea"_s, 0, {user(u"Buy milk"_s)}, false},
     {"greekFinalSigmaMatches", u"\u039F\u0394\u039F\u03A3"_s, 0, {user(u"\u03BF\u03B4\u03BF\u03C2"_s)}, true},
+    // Fingerprints built from messages are always under the absent key too, which hides the page's own
+    // key. The cases below file a fingerprint under a page only, so the page decides the answer.
+    {"pageKeyAloneCoversItsPage",
+     u"buy milk"_s,
+     3,
+     {},
+     true,
+     PageTextFingerprintMap{{3, {u"buy milk"_s}}}},
+    {"pageKeyDoesNotCoverAnotherPage",
+     u"buy milk"_s,
+     0,
+     {},
+     false,
+     PageTextFingerprintMap{{3, {u"buy milk"_s}}}},
+    {"linesCoveredByPageAndAbsentKeysTogether",
+     u"buy milk\neggs"_s,
+     4,
+     {},
+     true,
+     PageTextFingerprintMap{{std::nullopt, {u"eggs"_s}}, {4, {u"buy milk"_s}}}},
+    {"lineCoveredOnlyOnAnotherPageSurvives",
+     u"buy milk\neggs"_s,
+     0,
+     {},
+     false,
+     PageTextFingerprintMap{{std::nullopt, {u"eggs"_s}}, {4, {u"buy milk"_s}}}},
 };
 
 class Redundancy : public testing::TestWithParam<RedundancyCase> {};
 
 TEST_P(Redundancy, AgainstUserFingerprints) {
     const RedundancyCase &c = GetParam();
-    // Fingerprints are rebuilt from each case's messages, so every case exercises both functions
-    // together.
-    EXPECT_EQ(isRedundantPageText(c.pageText, c.page, pageTextDeduplicationFingerprints(c.messages)),
-              c.redundant);
+    // Unless a case brings its own fingerprints, they are rebuilt from its messages, so that it
+    // exercises both functions together.
+    const PageTextFingerprintMap fingerprints =
+        c.fingerprints ? *c.fingerprints : pageTextDeduplicationFingerprints(c.messages);
+    EXPECT_EQ(isRedundantPageText(c.pageText, c.page, fingerprints), c.redundant);
 }
 
 // The case name becomes the test name suffix, so it may use only letters, digits and underscores.
@@ -158,6 +200,14 @@
      {message(u"U"_s, MessageRole::user, u"Buy milk"_s), withID(u"A"_s, 1)},
      {{0, u" buy   MILK "_s}, {1, u"buy milk\neggs"_s}, {2, u"milk"_s}},
      {u"U"_s, u"page-text-1"_s, u"A"_s}},
+    {"userMessageOnLaterPageMakesPageTextRedundant",
+     {message(u"U"_s, MessageRole::user, u"Buy milk"_s, 3)},
+     {{0, u"buy milk"_s}, {3, u"eggs"_s}},
+     {u"page-text-3"_s, u"U"_s}},
+    {"userMessageOnEarlierPageMakesPageTextRedundant",
+     {message(u"U"_s, MessageRole::user, u"Buy milk"_s, 0)},
+     {{2, u"bread"_s}, {5, u"MILK"_s}},
+     {u"U"_s, u"page-text-2"_s}},
     {"blankUserMessageDoesNotMakePageTextsRedundant",
      {message(u"U"_s, MessageRole::user, u"   "_s)},
      {{0, u"anything"_s}},
